A character registered while all path slots are taken never gets a path, even after other characters leave and free their slots. Let such characters receive freed slots during the manager's update, earliest registered first, so they stop being permanently excluded from path searches.

RegisterCharacter looks for a free path slot once. When none is free, the character gets a controller with a null path, and its comment says outright that Update never lists a path request for it. Nothing in the Update loop revisits that either, so the outcome of a single moment decides the character's whole life. The pool has 200 slots, so in a crowded level the 201st character is left without a path record even after half of the others have died.

I want Update to hand out freed slots just after ClearPathUpdateList and before the controllers are stepped. At that point m_Lock is held and the list has been emptied, so no listed request still refers to a record I am about to reset. The obvious alternative is to pass the slot on inside UnregisterCharacter. However, a character registered immediately after another one leaves would then find the slot already gone, whereas today it gets it. Waiting for Update keeps that sequence working. The order does change once an Update has run in between: the waiting character now holds the slot, and a later newcomer may be the one that waits.

A single forward index over m_PathSlots is enough for the whole pass, because slots before it are known to be in use. The pass stops as soon as the index reaches the end, and it does not scan the slots when nobody is waiting. Each record is reset to PathRecord{} before it is lent, so the previous holder's path and age do not carry over. I do not make this depend on ComputesPaths, because a client's controllers probably need a record too, to hold the paths the host describes. It still has to be checked that a controller copes with its path changing from null to a fresh record between two steps.

Take 201 registered characters, where the last has slot -1, and unregister the one holding slot 7. Today the last character keeps slot -1 through every later Update, and the entry.slot check skips it. With the change, the next Update that gets past its early returns gives it slot 7 and calls LendPath with that record, so it can be scored in the same frame if searches are granted. A test should pin this down, along with two waiting characters and one freed slot, where the earlier registration gets the slot and the other still has a null path. It should also cover a full pool, where Update lends nothing.

@@ -308,7 +308,7 @@
     AIRegistryEntry entry;
     entry.character = character;
     // Takes the first free slot. When none is free the character still gets a controller, but with
-    // a null path, and Update never lists a path request for it.
+    // a null path, and Update lists no path request for it until it has lent it a freed slot.
     for (int32_t i = 0; i < kPathSlotCount; ++i)
     {
         if (m_PathSlots[static_cast<std::size_t>(i)].inUse == 0)
@@ -570,6 +570,22 @@
     // The requests of the last frame have been served or have lost their turn; whoever still needs
     // a path is scored anew below.
     ClearPathUpdateList();
+    // Characters registered while every slot was lent take the slots freed since, the earliest
+    // registered first. One index serves them all: the slots before it are in use.
+    std::size_t next = 0;
+    for (AIRegistryEntry& waiting : m_Registry)
+    {
+        if (waiting.slot >= 0)
+            continue;
+        while (next < m_PathSlots.size() && m_PathSlots[next].inUse != 0)
+            ++next;
+        if (next == m_PathSlots.size())
+            break;
+        m_PathSlots[next].inUse = 1;
+        m_PathSlots[next].record = PathRecord{};
+        waiting.slot = static_cast<int32_t>(next);
+        m_Access->LendPath(*waiting.controller, &m_PathSlots[next].record);
+    }
     // The registry may change under a controller's step (a script unregisters a character).
     for (std::size_t i = 0; i < m_Registry.size(); ++i)
     {
